Several checks of the 'uuid' atoms let wrong output pass. Only the first 'uuid' child of a parent is looked at, so a surplus atom goes unnoticed, and the codec cases compare eight bytes of a 148-byte profile.

Please make these checks catch surplus atoms and wrong fields around the codec. Also cover titles right at the length limit, a short title after a long one, a 'name' entry that must not become the title, a profile with sound alone, titled movies of the other flavours, and restrictions that must survive preparation. The library's behaviour stays as it is.

The weak point is `extensionOf`. It asks `getAtomOfType` for a 'uuid' child, and that call returns the first direct child of the type. Whatever follows is never serialized. The comment above the helper promises that a missing atom becomes a failed comparison, which is true, but a surplus atom does not become one.

Suppose `prepareForWriting` put the same 148-byte profile at the root twice. Today `extensionOf` returns the first 148 bytes, and a comparison with the expected profile succeeds. If the helper serializes all 'uuid' children behind one another, it returns 296 bytes, and the same comparison fails. With exactly one atom the result is the same bytes as today, and with none it is still empty.

I prefer joining the bytes to asserting a count inside the helper. A count would need its own failure path in a function that returns `Bytes`, whereas the joined bytes make the existing comparisons stricter without touching any call. `getChildren` gives the children in file order, so the result is well defined. I keep the name `extensionOf`, because renaming it would disturb callers that otherwise need no change.

The codec cases have a different hole. Each one begins a video track, sets only the data format, asserts that the atom has 148 bytes, and then compares bytes 112 to 119 with the expected code. The remaining 140 bytes are not compared. A codec branch that wrote the right code but lost the picture size would pass.

Take the "h265" case with a width of 320 and a height of 240. If the library wrote `'hvc1' 014D0015` followed by zeros, the slice from 112 to 120 would still equal `hex(c.code)`. Compared against the full output of `profile`, the atom has to end its picture fields with `0140 00F0`, so those zeros fail. For that to mean anything the track needs real values, so I set width, height, frame rate and bit rate on it.

The expected words follow from how the fields are already expected elsewhere. 512000 bit/s is 512 kbit/s, which is `00000200`, and it appears twice. A frame rate of 25 has no fraction, so as a 16.16 number it is `00190000`, free of any rounding question. No sound track is begun, so I expect zero sound fields. The slice with its offsets then has no purpose, and the comment that explains those offsets has to go with it. The length of 148 stays covered, because the whole atom is compared.

The opposite combination, sound without a picture, deserves its own test. A movie without tracks is expected to carry `'mp4v' 00000103` and zeros in its picture fields, and a movie with only an audio track should probably get the same there. I use mono at 44100 Hz and 96000 bit/s, which gives `0000AC44`, `00000001` and twice `00000060`. These values differ from one another, so a field written in the wrong place shows.

On the metadata side, a title is already expected to be cut to 32762 characters, with an entry size of `FFFE`. What matters just as much is what happens next to that limit. The entry takes 10 bytes plus two per character, so 32762 characters make 65534. One character more makes 65536, which no longer fits 16 bits and would wrap to `0000`.

So I add the lengths 32761, 32762 and 32763. The first gives `FFFC`, with a record of `0001006E` and an atom of `00010086`. The other two both give `FFFE`, `00010070` and `00010088`, since the third loses its last character. The length passed to `addUserData` counts the terminating zero byte, so each call passes one more than the number of characters. A limit that is off by one in either direction fails one of these cases.

Replacing a title is worth checking from long to short as well. If the stored title were overwritten in place without being shortened, a tail of 'x' would survive, and only this order reveals it. After 70000 bytes of 'x' and then "Ab", the metadata must be exactly that of "Ab": `000E`, `00000080` and `00000098`.

The test of which entries are kept aside stops as soon as `udta` exists. It never looks at the outcome of preparation, so a 'name' entry that was mistaken for the title would pass. Preparing the kPSP movie must still give "No name", and preparing the kMP4 movie with its 'mana' entry must give no 'uuid' atom under moov. Both are natural continuations of the two movies that the test already builds.

The test of other flavours has a similar gap, because it prepares movies that carry no title. Metadata that appeared only when a title is given would slip through. Adding a 'mana' entry to each movie before preparing it closes that. I also expect `addUserData` to return 0 there, so that the title is known to have been accepted. The kMP4 case already gets 0, and the other flavours probably take the same path into the user data.

For the restrictions, the test inspects the atom right after `addAMCRestrictions` and then the size of the serialized root, but it never prepares the movie. A program would probably prepare it before writing. I keep the expected 44 bytes in a variable and compare again after `prepareForWriting`. This has to come after the size check, because preparation settles the brands and could change the 24 bytes that the sum probably counts for the file type. With the stricter helper, the second comparison also shows that preparation adds no further 'uuid' atom at the root.

All of this stays within the tests, and nothing in the library needs to change. The comment at the top of the file speaks of one 'uuid' child and of restrictions placed without being prepared, so it has to mention all such children, the titled movies and the preparation that follows. I add no checks for cases whose outcome I cannot derive, such as preparing a handheld movie twice, since that would settle behaviour by guessing.

@@ -2,10 +2,11 @@
  * Checks the 'uuid' atoms that prepareForWriting adds to a kPSP movie. One is a metadata atom
  * under moov that carries the title given as 'mana' user data. The other is a profile atom at the
  * root that describes the audio and video tracks. Each test starts a movie with begin, sets user
- * data or tracks, and calls prepareForWriting. It then compares the serialized 'uuid' child byte
- * for byte with bytes built by the metadata and profile helpers. The last tests check that other
- * flavours get no such atoms, and that addAMCRestrictions places its own 'uuid' atom at the root
- * without being prepared.
+ * data or tracks, and calls prepareForWriting. It then compares all serialized 'uuid' children byte
+ * for byte with bytes built by the metadata and profile helpers, so a surplus atom fails as well.
+ * The last tests check that other flavours get no such atoms, even with a title, and that
+ * addAMCRestrictions places its own 'uuid' atom at the root without being prepared, where preparing
+ * the movie afterwards leaves it alone.
  */
 #include "qt/movie/MovieTree.h"
 
@@ -28,11 +29,15 @@
     return out;
 }
 
-// Serializes the first 'uuid' child of parent, or yields empty bytes when there is none, so a
-// missing atom shows up as a failed comparison instead of a null dereference.
+// Serializes all 'uuid' children of parent behind one another, or yields empty bytes when there is
+// none. A missing atom shows up as a failed comparison instead of a null dereference, and so does a
+// surplus one, because its bytes follow those of the first.
 Bytes extensionOf(const QTAtom* parent) {
-    QTAtom* atom = parent->getAtomOfType(fourCC("uuid"));
-    return atom ? take(atom->serialize()) : Bytes();
+    Bytes bytes;
+    for (QTAtom* child : parent->getChildren()) {
+        if (child->getType() == fourCC("uuid")) bytes = bytes + take(child->serialize());
+    }
+    return bytes;
 }
 
 /// The metadata with a title whose sizes are given.
@@ -85,15 +90,53 @@
     EXPECT_EQ(extensionOf(moovOf(movie)), metadata("00010088", "00010070", "FFFE", std::string(32762, 'x')));
 }
 
+// Up to 32762 characters a title stays whole. One more would make its entry 10 + 2 * 32763 = 65536
+// bytes long, which 16 bits cannot hold, so the last character is cut off.
+TEST(HandheldMovie, CutsATitleOnlyAboveTheLimit) {
+    struct Case {
+        unsigned int given, kept;
+        const char* atomSize;
+        const char* recordSize;
+        const char* titleSize;
+    };
+    for (const Case& c : {Case{32761, 32761, "00010086", "0001006E", "FFFC"},
+                          {32762, 32762, "00010088", "00010070", "FFFE"},
+                          {32763, 32762, "00010088", "00010070", "FFFE"}}) {
+        const MoviePtr movie = begin(kPSP);
+        const std::string title(c.given, 'x');
+        // The length counts the terminating zero byte.
+        EXPECT_EQ(movie->addUserData(fourCC("mana"), c.given + 1, title.c_str()), 0);
+        movie->prepareForWriting();
+        EXPECT_EQ(extensionOf(moovOf(movie)),
+                  metadata(c.atomSize, c.recordSize, c.titleSize, std::string(c.kept, 'x')))
+            << c.given;
+    }
+}
+
+// A short title that comes after a long one replaces all of it; no tail of the long one remains.
+TEST(HandheldMovie, LeavesNothingOfALongerTitle) {
+    const MoviePtr movie = begin(kPSP);
+    const std::string endless(70000, 'x');
+    EXPECT_EQ(movie->addUserData(fourCC("mana"), 70000, endless.c_str()), 0);
+    EXPECT_EQ(movie->addUserData(fourCC("mana"), 3, "Ab"), 0);
+    movie->prepareForWriting();
+    EXPECT_EQ(extensionOf(moovOf(movie)), metadata("00000098", "00000080", "000E", "Ab"));
+}
+
 // Only a 'mana' entry in a kPSP movie is held back: a 'name' entry, or a 'mana' entry in a kMP4
-// movie, goes straight into a udta child of moov.
+// movie, goes straight into a udta child of moov. Preparing the movies does not take the 'name'
+// entry for a title, and makes no metadata of the 'mana' entry in the kMP4 movie.
 TEST(HandheldMovie, OnlyItsTitleIsKeptAside) {
     const MoviePtr movie = begin(kPSP);
     EXPECT_EQ(movie->addUserData(fourCC("name"), 2, "a"), 0);
     EXPECT_TRUE(childOf<UDTA>(moovOf(movie), fourCC("udta")));
+    movie->prepareForWriting();
+    EXPECT_EQ(extensionOf(moovOf(movie)), metadata("000000A2", "0000008A", "0018", "No name"));
     const MoviePtr other = begin(kMP4);
     EXPECT_EQ(other->addUserData(fourCC("mana"), 2, "a"), 0);
     EXPECT_TRUE(childOf<UDTA>(moovOf(other), fourCC("udta")));
+    other->prepareForWriting();
+    EXPECT_EQ(extensionOf(moovOf(other)), Bytes());
 }
 
 // Builds the expected 148-byte (00000094) root profile atom; sound and picture are the hex words
@@ -129,9 +172,9 @@
                        "001DF850 001DF850", "01E0 0110"}));             // 29.97, 480 x 272
 }
 
-// Bytes 112 to 119 are the first picture fields after the 16-byte 'VPRF' header: 8 + 16 + 8 bytes
-// up front, 20 for FPRF, 28 + 16 for the sound part. h264, avc1 and xavc map to 'avc1', the h265
-// names to 'hvc1', and mp4v stays 'mp4v'.
+// h264, avc1 and xavc map to 'avc1', the h265 names to 'hvc1', and mp4v stays 'mp4v'. The whole atom
+// is compared: the other picture fields are the same for every codec, and without a sound track the
+// sound fields are zero.
 TEST(HandheldMovie, NamesItsPictureCodec) {
     struct Case {
         const char format[5];
@@ -145,11 +188,19 @@
                           {"hevc", "'hvc1' 014D0015"},
                           {"hvc1", "'hvc1' 014D0015"}}) {
         const MoviePtr movie = begin(kPSP);
-        movie->beginTrack(fourCC("vide"), kPSP)->setDataFormat(fourCC(c.format));
-        movie->prepareForWriting();
-        const Bytes bytes = extensionOf(movie->getRoot());
-        ASSERT_EQ(bytes.size(), 148U) << c.format;
-        EXPECT_EQ(Bytes(bytes.begin() + 112, bytes.begin() + 120), hex(c.code)) << c.format;
+        auto* video = dynamic_cast<QTVideoTrack*>(movie->beginTrack(fourCC("vide"), kPSP));
+        ASSERT_TRUE(video) << c.format;
+        video->setDataFormat(fourCC(c.format));
+        video->setWidth(320);
+        video->setHeight(240);
+        video->setFrameRate(25);
+        video->setBitRate(512000);
+        movie->prepareForWriting();
+        EXPECT_EQ(extensionOf(movie->getRoot()),
+                  profile({"00000000 00000000 00000000 00000000"},
+                          {c.code, "00000000", "00000200 00000200", // 512 kbit/s
+                           "00190000 00190000", "0140 00F0"}))      // 25, 320 x 240
+            << c.format;
     }
 }
 
@@ -163,11 +214,28 @@
                       {"'mp4v' 00000103 00000000", "00000000 00000000 00000000 00000000 0000 0000"}));
 }
 
+// A sound track alone fills the sound fields; the picture fields are those of a movie without
+// tracks.
+TEST(HandheldMovie, HasAProfileOfSoundAlone) {
+    const MoviePtr movie = begin(kPSP);
+    auto* audio = dynamic_cast<QTAudioTrack*>(movie->beginTrack(fourCC("audi"), kPSP));
+    ASSERT_TRUE(audio);
+    audio->setDataFormat(fourCC("mp4a"));
+    audio->setSampleRate(44100);
+    audio->setChannels(1);
+    audio->setBitRate(96000);
+    movie->prepareForWriting();
+    EXPECT_EQ(extensionOf(movie->getRoot()),
+              profile({"00000060 00000060", "0000AC44", "00000001"}, // 96 kbit/s, 44100 Hz
+                      {"'mp4v' 00000103 00000000", "00000000 00000000 00000000 00000000 0000 0000"}));
+}
+
 // None of these flavours gets a 'uuid' atom from prepareForWriting, either at the root or under
-// moov.
+// moov, although each movie has the title from which a kPSP movie makes its metadata.
 TEST(OtherMovies, HaveNoDeviceProfiles) {
     for (const QTMovieConstructionFlags flavour : {kMOV, kMP4, kM4A, kM4V, k3GP, k3G2, kAMC}) {
         const MoviePtr movie = begin(flavour);
+        EXPECT_EQ(movie->addUserData(fourCC("mana"), 3, "Ab"), 0);
         movie->prepareForWriting();
         EXPECT_FALSE(movie->getRoot()->getAtomOfType(fourCC("uuid")));
         EXPECT_FALSE(moovOf(movie)->getAtomOfType(fourCC("uuid")));
@@ -189,12 +257,16 @@
                           {true, true, true, "00000006 00000001"}}) {
         const MoviePtr movie = begin(kAMC);
         EXPECT_EQ(movie->addAMCRestrictions(c.a, c.b, 0x01020304, c.d, 0xFFEEDDCC), 0);
-        EXPECT_EQ(extensionOf(movie->getRoot()), hex({"0000002C 'uuid'", "'cpgd' A88C11D4 81970090 27087703",
-                                                      c.flags, "BE78BAE0", "01020304", "FFEEDDCC"}));
+        const Bytes expected = hex({"0000002C 'uuid'", "'cpgd' A88C11D4 81970090 27087703", c.flags,
+                                    "BE78BAE0", "01020304", "FFEEDDCC"});
+        EXPECT_EQ(extensionOf(movie->getRoot()), expected);
         movie->updateAtomSizes();
         // After updateAtomSizes the serialized root is 200 bytes, of which the restriction atom
         // takes 44.
         EXPECT_EQ(take(movie->serializeRoot()).size(), 16U + 44 + 116 + 24);
+        // Preparing the movie neither changes the atom nor puts another one beside it.
+        movie->prepareForWriting();
+        EXPECT_EQ(extensionOf(movie->getRoot()), expected) << c.flags;
     }
 }
 
